When no installed desktop entry handles our links, registration writes a hidden entry of its own. That entry is then handled carelessly. It stays behind after the packaged program is installed and becomes the handler, so a second entry still claims the links and may launch an old copy. It is also written and flushed to disk on every registration, even when nothing changed, and registration fails if that needless write fails. Please have the hidden entry go away once the installed one is the default handler, and leave the file alone when it is already up to date.

The registration picks one of two entries. If `installed_entry` answers something, that entry becomes the default handler. Otherwise the code writes `app_id + ".links.desktop"` into the user's `applications` folder and makes that one the handler. The branch on `info == nullptr` is the only place that knows the hidden file's path, so the installed case never looks at it. Whatever an earlier start wrote there stays for good.

That leftover matters because of what it contains. It carries a `MimeType` for the scheme and an `Exec` built from `launch_path()` at the time it was written, which for an AppImage is the AppImage file. Someone who tries the AppImage first and installs the package later ends up with two entries claiming the links. The installed one is the default, but the old one probably still counts as a candidate wherever the desktop looks up handlers by type. It can therefore take over if the default is ever reset, and then it starts an outdated copy.

The second weakness is in the other branch. `create_folders` and `write_atomic` run on every registration, although the text depends only on `app_id`, the launch path and the type, which rarely change between starts. `write_atomic` writes a temporary file, flushes it, renames it and flushes the folder, so this is real disk work for an identical result. It also makes registration more fragile than it needs to be. If the folder has become read-only, the function returns the write error before it reaches `g_app_info_set_as_default_for_type`, even though a perfectly good entry is already in place.

For the leftover, I remember whether an installed entry was found and remove the hidden file only after the installed entry has been made the default. The order is deliberate. Removing the file at the top, next to `remove_hiding_entry`, would look tidier, but if setting the default then failed, the user would have lost the entry that still answered the links. With the removal last, a failure returns the same error as today and leaves the old entry in place.

I do not need an ownership check like the one in `remove_hiding_entry`. That function deals with the id of the installed entry, where a user may well have an entry of their own, so it compares the beginning of the text and looks for `NoDisplay=true`. The `.links.desktop` id is one the program uses for itself, and today it overwrites that file without asking whenever no installed entry is found. Removing it takes no liberty that the code does not already take. The two removals do share their failure handling, so the `fs::remove` call and its warning move into a small helper, `remove_entry`. A file that does not exist leaves `ec` clear, so the usual installed start logs nothing. A removal that really fails is logged as a warning and does not fail the registration, because by then the handler is set.

For the needless write, a helper reads the file first and returns early when the content equals the new text. I compare the whole text and not just the `Exec` line, so a changed icon name or type, or a damaged file, still leads to a write. If the file cannot be read, which includes the first start when it does not exist, the helper goes on to create the folder and write as before, with the same errors.

I also considered skipping `g_app_info_set_as_default_for_type` when the program already is the default handler. I leave that call unconditional. An entry can be reported as the default merely because it is the only one for the type, with no recorded choice behind it, and skipping the call would then change what ends up being stored. The call does move into a helper of its own, which releases `info` and turns the `GError` into our error. The registration then reads as three steps: choose the entry, make it the default, retire the hidden one.

Take an `app_id` of `demo.app` with an old `demo.app.links.desktop` in the user's folder and a packaged `demo.app.desktop` that handles the type. Under the present lines `info` is not null, the default is set, and the function returns success with the old file still there. Under the new lines `installed` is true, the default is set the same way, and the old file is removed before the function returns success.

Now take the same `app_id` without a package, started twice from the same path in a folder that becomes read-only between the starts. The first start writes the file in both versions. On the second start the present code returns the "cannot write" error and never sets the default. The new code finds equal text, skips the write and goes on to set the default. If the program has moved in the meantime, the `Exec` line differs, the write is attempted, and its error is returned as today.

The callers are unaffected: the program's start and the desktop test both just check the returned result. Tests should pin down that a leftover hidden entry is gone after a successful registration with an installed entry, and that registering twice without one leaves the file untouched, for example by comparing its inode, since an atomic write replaces the file. A third case should change the file's text by hand and expect the next registration to restore it.

@@ -1,5 +1,6 @@
 // Links of the program's own scheme (tandemwing:): the desktop entry that makes the program their
-// handler, and a start whose one argument is such a link.
+// handler (the installed one where there is one, else a hidden one written here), and a start
+// whose one argument is such a link.
 #include <gio/gdesktopappinfo.h>
 #include <fmt/format.h>
 
@@ -37,6 +38,14 @@
   return nullptr;
 }
 
+// Removes an entry that the program itself wrote. One that is not there is no failure; any other
+// failure is only logged, since the links do not depend on the removal.
+void remove_entry(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) log_line("WARN", fmt::format("cannot remove {}: {}", file.string(), ec.message()));
+}
+
 // Removes the hiding entry an earlier start wrote, and only that: an entry of the user's own
 // under the id stays.
 void remove_hiding_entry(const fs::path& file) {
@@ -45,9 +54,28 @@
       text->find("\nNoDisplay=true\n") == std::string::npos) {
     return;
   }
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec) log_line("WARN", fmt::format("cannot remove {}: {}", file.string(), ec.message()));
+  remove_entry(file);
+}
+
+// Brings the entry in `file` up to date. A file that already holds this very text is left alone:
+// most starts change nothing, and a write is flushed to the disk, or fails where the folder has
+// become read-only.
+Result<void> write_entry(const fs::path& file, const std::string& entry) {
+  const auto current = tdw::fs::read_file(file);
+  if (current && *current == entry) return {};
+  if (auto r = tdw::fs::create_folders(file.parent_path()); !r) return r;
+  return tdw::fs::write_atomic(file, entry);
+}
+
+// Makes the entry the default handler of `type`; releases `info` in any case.
+Result<void> make_default(GDesktopAppInfo* info, const std::string& type) {
+  GError* error = nullptr;
+  const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
+  g_object_unref(info);
+  if (ok) return {};
+  std::string text = error_text(error);
+  g_clear_error(&error);
+  return fail(text);
 }
 
 }  // namespace
@@ -62,25 +90,23 @@
   // icon. Otherwise (an AppImage, a build run where it was built) a hidden entry of its own id
   // launches this program for the links, and hides nothing else.
   GDesktopAppInfo* info = installed_entry(id, type);
-  if (info == nullptr) {
-    const fs::path file = dir / (c.app_id + ".links.desktop");
+  const bool installed = info != nullptr;
+  const fs::path links_file = dir / (c.app_id + ".links.desktop");
+  if (!installed) {
     const std::string entry = fmt::format(
         "[Desktop Entry]\nType=Application\nName=Corvane Companion\nIcon={}\nExec={} %u\n"
         "Terminal=false\nNoDisplay=true\nMimeType={};\n",
         c.app_id, exec_line(launch_path(), {}), type);
-    if (auto r = tdw::fs::create_folders(dir); !r) return r;
-    if (auto r = tdw::fs::write_atomic(file, entry); !r) return r;
-    info = g_desktop_app_info_new_from_filename(file.c_str());
-    if (info == nullptr) return fail(fmt::format("{} is not a valid desktop entry", file.string()));
+    if (auto r = write_entry(links_file, entry); !r) return r;
+    info = g_desktop_app_info_new_from_filename(links_file.c_str());
+    if (info == nullptr) {
+      return fail(fmt::format("{} is not a valid desktop entry", links_file.string()));
+    }
   }
-  GError* error = nullptr;
-  const gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error);
-  g_object_unref(info);
-  if (!ok) {
-    std::string text = error_text(error);
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (auto r = make_default(info, type); !r) return r;
+  // The installed entry answers the links now, so the hidden one of an earlier start (it may
+  // launch an old AppImage) has no more use. Not before: until then it may be the only handler.
+  if (installed) remove_entry(links_file);
   return {};
 }
 
